A UI event entry names a method, and that name may be registered several times with different parameter types. Today the first one registered wins whenever it can take the argument at all. A parameterless overload therefore swallows a value that another overload is there to receive, and an int can be converted for a float overload although an int overload exists. The outcome depends on registration order. Entries should reach the overload that suits their argument best. When no overload can take the argument, the error line should name each parameter type the method does accept.

The trouble sits in how `resolve` settles on a method once it knows the argument. It starts from the method already found by name, then walks `type->methods` and moves to another entry of the same name only when the current one fails `accepts` and the other passes. So the question asked is whether the first method can take the value, not which method takes it best. As long as the first one passes, the others are never considered.

That would be harmless if `accepts` were strict, but it is deliberately lenient in two ways. A method without a parameter accepts any value, so that it can be hooked to an event that carries one. Int and float also stand in for each other. Both allowances make sense when a name has a single registration. With several registrations they turn into a rule that whichever came first wins, even when a precise match is registered right after it.

Take a component that registers `Show()` first and `Show(bool)` second, with an entry whose fixed argument is the bool `false`. Under the present lines the starting method has `ParamKind::None`, `accepts` returns true for it, and the loop never moves. The parameterless `Show` runs and the `false` is dropped without any error line. With the two registrations swapped, the same scene data calls `Show(bool)` with `false`. Scene data should not change meaning because two lines in a `reflect` function trade places.

Numbers have a quieter version of the same problem. Suppose `Set(float)` is registered before `Set(int)` and the entry passes the int 3. The float overload accepts an int, so it is kept, and `callMethod` converts 3 to 3.0 on the way in, as its declaration says. The int overload, which probably exists because whole numbers mean something different there, is never reached. A slider shows the same pattern from the event side: it sends its value as an event argument, so a parameterless overload registered first would hide the one that wants that value.

The cause is that a yes or no answer carries too little information for a choice between candidates. I therefore replace `accepts` with `fitOf`, which returns a `Fit` with four steps from worst to best: `No`, `Ignored`, `Converted` and `Exact`. A parameter of the value's own kind is exact, int for float or float for int is converted, and a method without a parameter ignores the value. Because the enumerators are declared in that order, a plain comparison between two fits gives the preference.

I rank a conversion above ignoring the value. If a name has a parameterless overload and an int overload and the event sends the float 2.5, the int overload at least receives the number, while the other one receives nothing at all. Someone who registers a numeric overload most likely wants the number delivered. The conversion itself is already permitted today, so this only decides between two calls that are both legal, and it introduces no new kind of conversion.

The event without a value needs care. Its `Value` holds `std::monostate`, and for that a parameterless method is the natural target, so `fitOf` rates it `Exact` rather than `Ignored`. No other parameter kind can take the empty value, before or after. For a plain click on a name with both an int overload and a parameterless one, the parameterless one is therefore still chosen, whichever was registered first.

The choice itself goes into `chooseOverload`, which looks at every method of the given name and keeps the best fit seen so far. It replaces that method only on a strictly better fit, so a tie goes to the earliest registration, as it does now. Ties matter for inheritance: a type's own methods come before its base's in `TypeInfo`, so a derived method with the same parameter type as the inherited one continues to win.

Inheritance also brings one consequence that I accept knowingly. If a derived type registers `Open()` and its base has `Open(int)`, an entry with an int now reaches the base's version, where today the derived one runs and drops the number. The existing loop already crosses from a type's own methods to inherited ones when the first cannot take the argument, so treating them as one overload set is consistent with it. Limiting the search to own methods first would bring back the silent loss of the argument.

I could have kept `accepts` and run the loop in passes, first for an exact kind, then for conversions, then for parameterless methods. That spreads the order of preference over three loops and needs a second predicate beside the first. Reordering registrations in the components would fix single cases, but it leaves every new component open to the same trap. Rating each candidate once keeps the rule in one function, and the switch stays about as easy to read as it is now.

A name with one registration has to behave as before. `fitOf` returns something other than `No` exactly where `accepts` returns true, so the same entries resolve and the same ones fail. Null objects and null components still pass on their kind alone. That is why the separate test for a missing component argument stays, and why it stays ahead of the mismatch error: an entry whose component argument cannot be found is still told so first, even if no overload takes a component.

The mismatch error has its own gap. It prints the parameter of `out.method`, which at that point is the first registration, so a method taking an int or a string answers a bool argument with "takes an int, not bool". That sends the reader towards one repair when there are two. I add `paramNames`, which collects the distinct kinds in registration order and joins them, so the same entry yields "takes an int or a string, not bool". With a single kind the text is the same as today, which matters because log lines are read back exactly by tests.

Duplicate kinds need folding, since an overridden method appears once for the derived type and once for its base, and "an int or an int" would be silly. A `std::find` over a small vector does that and needs `<algorithm>`. The wording for a method without a parameter cannot appear in this list, because such an overload takes any value and then there is no mismatch to report. `chooseOverload` returns null when nothing fits, so the final check becomes a null test on `out.method`.

Tests should register the same overloads in both orders and expect the same one to run: a bool against `Show()` and `Show(bool)`, an int and a float against `Set(float)` and `Set(int)`, and an event without a value against a parameterless and an int overload. One case should send a float to a name that has only a parameterless and an int overload and expect the int one. For errors, I would pin the full line for one kind and for two, plus the missing component argument that still takes precedence over a mismatch.

@@ -3,12 +3,14 @@
  * entry into a component, a method and an argument, or a reason for failing; checkUiCalls uses it
  * only to log bad entries ahead of time, while runUiCalls goes on to call the method. Failures are
  * logged with the owner's path, the event and the entry's index, and the remaining entries still
- * run.
+ * run. A method name may stand for several overloads, one per parameter type; the one that fits
+ * the argument best is called, whatever order they were registered in.
  */
 #include "platform/ui/ui_call.h"
 
 #include "platform/engine/log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sh {
@@ -38,27 +40,56 @@
     return "?";
 }
 
-// Tells whether a method's parameter can take a value. A method without a parameter accepts any
-// value, so it can be hooked to an event that carries one, and int and float stand in for each
-// other. For objects and components only the kind is tested, so a null pointer passes.
-bool accepts(ParamKind k, const Value& v) {
+// How well a method's parameter suits a value, from worst to best, so fits can be compared.
+enum class Fit {
+    No,        // cannot take the value
+    Ignored,   // no parameter: the value is dropped
+    Converted, // an int for a float, or a float for an int
+    Exact,     // the value's own kind, or no parameter and no value
+};
+
+// Rates a method's parameter against a value. A method without a parameter can take any value, so
+// it can be hooked to an event that carries one, and int and float stand in for each other. For
+// objects and components only the kind is tested, so a null pointer passes.
+Fit fitOf(ParamKind k, const Value& v) {
+    const auto exactIf = [](bool sameKind) { return sameKind ? Fit::Exact : Fit::No; };
     switch (k) {
     case ParamKind::None:
-        return true;
+        return std::holds_alternative<std::monostate>(v) ? Fit::Exact : Fit::Ignored;
     case ParamKind::Bool:
-        return std::holds_alternative<bool>(v);
+        return exactIf(std::holds_alternative<bool>(v));
     case ParamKind::Int:
+        if (std::holds_alternative<float>(v)) return Fit::Converted;
+        return exactIf(std::holds_alternative<int>(v));
     case ParamKind::Float:
-        return std::holds_alternative<int>(v) || std::holds_alternative<float>(v);
+        if (std::holds_alternative<int>(v)) return Fit::Converted;
+        return exactIf(std::holds_alternative<float>(v));
     case ParamKind::String:
-        return std::holds_alternative<std::string>(v);
+        return exactIf(std::holds_alternative<std::string>(v));
     case ParamKind::Object:
-        return std::holds_alternative<GameObject*>(v);
+        return exactIf(std::holds_alternative<GameObject*>(v));
     case ParamKind::Component:
-        return std::holds_alternative<Component*>(v);
+        return exactIf(std::holds_alternative<Component*>(v));
     default:
-        return false;
-    }
+        return Fit::No;
+    }
+}
+
+// The method of this name whose parameter fits the argument best, or null when none can take it.
+// Among equal fits the first registered wins, which keeps a type's own method ahead of the one it
+// inherits.
+const MethodInfo* chooseOverload(const TypeInfo& type, const std::string& method, const Value& argument) {
+    const MethodInfo* best = nullptr;
+    Fit bestFit = Fit::No;
+    for (const MethodInfo& m : type.methods) {
+        if (m.name != method) continue;
+        const Fit fit = fitOf(m.param, argument);
+        if (fit > bestFit) {
+            best = &m;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The result of resolve, complete only when it returned true; after a failure some members may
@@ -69,8 +100,23 @@
     Value argument;
 };
 
-// Steps run from target to component type, component, method and argument, and the first failure
-// fills why. Nothing is called here, so it can serve as a check.
+// What the overloads of a method take, in the order registered and each kind once: "an int",
+// "an int or a string", "an int, a string or a bool".
+std::string paramNames(const TypeInfo& type, const std::string& method) {
+    std::vector<ParamKind> kinds;
+    for (const MethodInfo& m : type.methods)
+        if (m.name == method && std::find(kinds.begin(), kinds.end(), m.param) == kinds.end())
+            kinds.push_back(m.param);
+    std::string names;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) names += i + 1 == kinds.size() ? " or " : ", ";
+        names += paramName(kinds[i]);
+    }
+    return names;
+}
+
+// Steps run from target to component type, component, method name, argument and overload, and the
+// first failure fills why. Nothing is called here, so it can serve as a check.
 bool resolve(const UiCall& call, const Value& eventValue, Resolved& out, std::string& why) {
     GameObject* target = call.target.get();
     if (!target) {
@@ -98,23 +144,20 @@
         why = call.component + " has no method \"" + call.method + "\"";
         return false;
     }
-    // With no fixed argument the event's own value is passed on, such as a slider's new value. The
-    // overload search below moves away from the method already found only if that one cannot take
-    // the argument, and stops moving once one fits.
+    // With no fixed argument the event's own value is passed on, such as a slider's new value.
     out.argument = call.argument == UiArgument::None ? eventValue : call.fixedArgument();
-    // A name registered more than once (one per parameter type) takes the one its argument fits.
-    for (const MethodInfo& m : type->methods)
-        if (m.name == call.method && accepts(m.param, out.argument) && !accepts(out.method->param, out.argument))
-            out.method = &m;
-    // Needs its own test because accepts lets a null component through. std::get is sound here, as
+    // So far only the name is known to exist. A name registered more than once (one per parameter
+    // type) takes the one its argument fits best; null, when none fits, is reported last.
+    out.method = chooseOverload(*type, call.method, out.argument);
+    // Needs its own test because fitOf lets a null component through. std::get is sound here, as
     // fixedArgument returns a Component* for this kind even when it finds none.
     if (call.argument == UiArgument::Component && !std::get<Component*>(out.argument)) {
         why = "argument: no " + call.componentType + " on " +
               (call.objectValue ? "\"" + objectPath(*call.objectValue) + "\"" : std::string("a missing object"));
         return false;
     }
-    if (!accepts(out.method->param, out.argument)) {
-        why = call.component + "." + call.method + " takes " + paramName(out.method->param) + ", not " +
+    if (!out.method) {
+        why = call.component + "." + call.method + " takes " + paramNames(*type, call.method) + ", not " +
               valueKindName(out.argument);
         return false;
     }
